The store session takes the pause before a save as a setting, but the session stories always start with 400 ms, which is also the default in SessionState. A machine that ignored its setting and fell back to 400 would still satisfy their tables. Let a story run with a pause of its own, and check that a different pause is honoured for first and later edits, after a failed save, when a batch re-arms the timer, when a batch is saved whole for want of an operations endpoint, around re-applied and discarded conflicts, and after a second load. Existing stories should keep running at 400 ms.

The stories reach the machine through loadedAt, and loadedAt calls initialSession(canPersist, 400). A Story can choose whether the session persists, through canPersist, but it has no say over the pause. Since tell builds its starting state with loadedAt("A", "1", story.canPersist), each table told through it runs with a pause of 400 ms.

That would be harmless if 400 were an arbitrary number, but it is not. SessionState declares saveDebounceMs with a default of 400, so the tests use exactly the value that a session has when nobody sets anything. A machine that dropped the argument of initialSession, or that wrote 400 straight into a ScheduleSave effect, would print the same texts as a correct one.

A concrete input shows the gap. Take store A at revision 1 and the event Edited{named("B")}. At 400 ms the expected effect is "schedule 400" and the state is "dirty shown=B base=A pending=B rev=1 timer". A correct machine gives that text, and so does one with a fixed delay. With a session started at 1500 ms, the correct machine must ask for "schedule 1500", while the fixed one still asks for "schedule 400" and fails the row.

The same holds for the timer that is armed without a new edit. If a batch is in flight, B is typed and its timer fires, then BatchAccepted has to arm a timer again. The table for 400 ms expects "schedule 400" there. This may well be a separate place in the reducer from the one that handles Edited, so a pause that is right for edits does not prove that it is right here. At 1500 ms the row must read "schedule 1500", with revision 2 and the timer on.

I make the pause a field of Story, after canPersist, with the usual value as its default. The tables are aggregates with positional initialisers, so a trailing field with a default leaves the existing stories valid as they are written. A story that wants another pause has to spell out true for canPersist first, which is a little plain, but it matches the way the story without persistence already passes false.

The usual value gets a name, USUAL_PAUSE_MS, because three places now need it: the default in Story, the default parameter of loadedAt and the default parameter of afterRefusal. The tables still spell out the number in their effect texts. That is deliberate, since an expectation derived from the same constant would be harder to read and would hide what the machine really asked for.

Another way would be to change the 400 in loadedAt to some odd number and rewrite the tables. That would separate the tests from the default too, but it would touch a great many rows for little gain, and only one value would ever be tried. Running a few chosen stories at 1500 ms beside the others at 400 ms shows that the delay follows the setting, which a single value cannot show.

I also considered asserting saveDebounceMs on the state after each step. That checks that the field survives, but not that the machine uses it. The number inside ScheduleSave is what the program acts on, so I check it there, through the describe text that the tables already use.

The conflict stories need one more adjustment. afterRefusal puts the steps of REFUSED_SAVE in front of a story, and the first of them expects "schedule 400". With a session at 1500 ms that row would fail although the machine is right. I therefore give afterRefusal the pause as a second argument and let it write the text of that first effect. The other three steps ask for no timer, so they need no change.

Two conflict stories are worth having. In the first, C is typed while the conflict stands, the merged copy goes out as "save C@7", and D is typed while that save runs. Both edits must ask for 1500 ms, and once the re-applied save is accepted as revision 8 the timer leads to "save D@8". In the second, the user discards, takes the service's copy S at revision 7 and then edits again, so the pause has to outlast the replacement of the whole store.

For plain local edits I follow one session through two edits, a save and a further edit, because the last one starts from a clean state at revision 2 instead of the loaded one. A second story edits again after SaveFailed. There the status goes from error back to dirty, and the pause must not be lost on that path.

The fallback without an operations endpoint does not go through tell, so it needs a check of its own. OpsUnavailable asks for a log line, then the timer, then flush-first, and the present check expects "schedule 400" in the middle. I load the same shop in a session at 1500 ms and compare the complete text again, so the order stays part of the check.

A load is the most likely place to lose a setting, because it replaces the copies and the revision. The existing load test expects "saved shown=B base=B pending=- rev=9" at the end and says nothing about the pause. I add a test beside it that starts at 1500 ms, runs LoadStarted and Loaded, and then edits C. It expects "schedule 1500" and "dirty shown=C base=B pending=C rev=9 timer". canPersist has to survive a load for edits to be saved at all, so the pause probably survives with it, but so far that is only an inference.

I leave a pause of zero alone. Neither the declaration of initialSession nor the comments in the header say whether zero means an immediate save or something special, so a check would invent a rule. All the new expectations follow from rows that already hold at 400 ms, with the delay as the only new number, and they should pass with the machine as it stands.

@@ -106,19 +106,25 @@
   std::string state;
 };
 
+// The pause in milliseconds before edits are saved, the number that appears as "schedule 400". It
+// is also the default of SessionState, so only a story with another pause can tell a session that
+// follows its setting from one that ignores it.
+constexpr int USUAL_PAUSE_MS = 400;
+
 // The sequence starts from store A loaded at revision 1, or from a session that cannot persist
 // when canPersist is false.
 struct Story {
   const char* what;
   std::vector<Step> steps;
   bool canPersist = true;
+  // The pause the session is started with; the tables spell it out in their "schedule" texts.
+  int pauseMs = USUAL_PAUSE_MS;
 };
 
-// 400 is the pause in milliseconds before edits are saved, the number that appears as "schedule
-// 400". Without persistence nothing is loaded, so such a session has no base and no revision and
-// its state prints "-" for both.
-SessionState loadedAt(const char* name, const char* revision, bool canPersist) {
-  auto state = initialSession(canPersist, 400);
+// Without persistence nothing is loaded, so such a session has no base and no revision and its
+// state prints "-" for both.
+SessionState loadedAt(const char* name, const char* revision, bool canPersist, int pauseMs = USUAL_PAUSE_MS) {
+  auto state = initialSession(canPersist, pauseMs);
   if (canPersist) state = reduceSession(std::move(state), Loaded{named(name), revision}).state;
   return state;
 }
@@ -128,7 +134,7 @@
 // state the machine really reached, so later rows may fail as a consequence; the first failing
 // step is the one to look at.
 void tell(const Story& story) {
-  auto state = loadedAt("A", "1", story.canPersist);
+  auto state = loadedAt("A", "1", story.canPersist, story.pauseMs);
   int index = 0;
   for (const auto& step : story.steps) {
     // The state is moved in and handed back inside the result. Until it is assigned again below,
@@ -218,6 +224,30 @@
            {ResyncRequested{}, "fetch", "error shown=A base=A pending=- rev=1"},
            {Resynced{named("S"), "4", NOW_MS}, "report", "saved shown=S base=S pending=- rev=4"},
        }},
+      {"the pause is the session's own, for the first edit and for later ones",
+       {
+           {Edited{named("B")}, "schedule 1500", "dirty shown=B base=A pending=B rev=1 timer"},
+           {Edited{named("C")}, "schedule 1500", "dirty shown=C base=A pending=C rev=1 timer"},
+           {SaveTimerFired{}, "flush-quietly", "dirty shown=C base=A pending=C rev=1"},
+           {FlushRequested{}, "cancel-timer | take-turn", "dirty shown=C base=A pending=C rev=1"},
+           {SaveTurn{}, "save C@1", "saving shown=C base=A pending=- rev=1"},
+           {SaveAccepted{named("C"), "2", NOW_MS}, "report", "saved shown=C base=C pending=- rev=2"},
+           {Edited{named("D")}, "schedule 1500", "dirty shown=D base=C pending=D rev=2 timer"},
+       },
+       true,
+       1500},
+      {"an edit after a failed save waits the session's own pause",
+       {
+           {Edited{named("B")}, "schedule 1500", "dirty shown=B base=A pending=B rev=1 timer"},
+           {FlushRequested{}, "cancel-timer | take-turn", "dirty shown=B base=A pending=B rev=1"},
+           {SaveTurn{}, "save B@1", "saving shown=B base=A pending=- rev=1"},
+           {SaveFailed{"giù"},
+            "log err 'Salvataggio negozio non riuscito: giù' | fail 'Salvataggio negozio non riuscito: giù'",
+            "error shown=B base=A pending=B rev=1"},
+           {Edited{named("C")}, "schedule 1500", "dirty shown=C base=A pending=C rev=1 timer"},
+       },
+       true,
+       1500},
       {"a store without an id keeps every edit local",
        {
            {Edited{named("B")}, "", "idle shown=B base=- pending=- rev=-"},
@@ -291,6 +321,18 @@
            {SaveTimerFired{}, "flush-quietly", "dirty shown=B base=A pending=B rev=1"},
            {BatchAccepted{rename, "2", NOW_MS}, "schedule 400", "dirty shown=B base=A pending=B rev=2 timer"},
        }},
+      {"the timer armed again after a batch waits the session's own pause",
+       {
+           {BatchSending{}, "batch@1", "saving shown=A base=A pending=- rev=1"},
+           {Edited{named("B")}, "schedule 1500", "dirty shown=B base=A pending=B rev=1 timer"},
+           {SaveTimerFired{}, "flush-quietly", "dirty shown=B base=A pending=B rev=1"},
+           {BatchAccepted{rename, "2", NOW_MS}, "schedule 1500", "dirty shown=B base=A pending=B rev=2 timer"},
+           {SaveTimerFired{}, "flush-quietly", "dirty shown=B base=A pending=B rev=2"},
+           {FlushRequested{}, "cancel-timer | take-turn", "dirty shown=B base=A pending=B rev=2"},
+           {SaveTurn{}, "save B@2", "saving shown=B base=A pending=- rev=2"},
+       },
+       true,
+       1500},
       {"a failed batch is reported by its kind of failure",
        {
            {BatchSending{}, "batch@1", "saving shown=A base=A pending=- rev=1"},
@@ -373,6 +415,13 @@
   EXPECT_EQ(findProduct(*byOps.state.pendingSave, "p1")->name, "SALVATO");
   EXPECT_EQ(findProduct(*byOps.state.snapshot, "p1")->name, "SALVATO");
 
+  // The same in a session with a longer pause: only the delay of the timer differs.
+  auto patient =
+      reduceSession(initialSession(true, 1500), Loaded{fixtures::snapshotFrom(fixtures::SHOP), "4"}).state;
+  auto byOpsLater = reduceSession(std::move(patient), OpsUnavailable{rename, {}, NOW_MS});
+  EXPECT_EQ(describe(byOpsLater.effects),
+            "log info 'patchProduct: fallback PUT (ops non disponibile)' | schedule 1500 | flush-first");
+
   // When the caller gives a function, it replaces the operations rather than adding to them: the
   // store gets the caller's name while p1 keeps the name MELE.
   auto byOwnEdit = reduceSession(loaded(), OpsUnavailable{rename,
@@ -414,9 +463,11 @@
 };
 
 // Puts the four steps of a refused save in front of the story's own. The step numbers in a failure
-// count them too, so step 4 is the first one written in the story.
-std::vector<Step> afterRefusal(std::vector<Step> more) {
+// count them too, so step 4 is the first one written in the story. The edit that opens them arms
+// the timer, so its effect has to name the pause of the story.
+std::vector<Step> afterRefusal(std::vector<Step> more, int pauseMs = USUAL_PAUSE_MS) {
   auto steps = REFUSED_SAVE;
+  steps.front().effects = "schedule " + std::to_string(pauseMs);
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
 }
@@ -499,6 +550,35 @@
             with("error shown=B base=A pending=- rev=1")},
            {ReapplyStarted{}, "fetch", with("saving shown=B base=A pending=- rev=1 action=reapply")},
        })},
+      {"edits made during a conflict and its re-applied save wait the session's own pause",
+       afterRefusal(
+           {
+               {Edited{named("C")}, "schedule 1500", with("dirty shown=C base=A pending=C rev=1 timer")},
+               {ReapplyStarted{}, "fetch", with("saving shown=C base=A pending=C rev=1 timer action=reapply")},
+               {ReapplyFetched{named("S"), "7", NOW_MS}, "cancel-timer | save C@7",
+                "saving shown=C base=S pending=- rev=7 action=reapply conflict=C:Il negozio è stato modificato"},
+               {Edited{named("D")}, "schedule 1500",
+                "dirty shown=D base=S pending=D rev=7 timer action=reapply "
+                "conflict=C:Il negozio è stato modificato"},
+               {ReapplySaved{named("C"), "8", NOW_MS}, "report", "dirty shown=D base=C pending=D rev=8 timer"},
+               {SaveTimerFired{}, "flush-quietly", "dirty shown=D base=C pending=D rev=8"},
+               {FlushRequested{}, "cancel-timer | take-turn", "dirty shown=D base=C pending=D rev=8"},
+               {SaveTurn{}, "save D@8", "saving shown=D base=C pending=- rev=8"},
+           },
+           1500),
+       true,
+       1500},
+      {"an edit after a discard waits the session's own pause",
+       afterRefusal(
+           {
+               {DiscardStarted{}, "fetch", with("error shown=B base=A pending=- rev=1 action=discard")},
+               {DiscardFetched{named("S"), "7", NOW_MS}, "cancel-timer | report",
+                "saved shown=S base=S pending=- rev=7"},
+               {Edited{named("D")}, "schedule 1500", "dirty shown=D base=S pending=D rev=7 timer"},
+           },
+           1500),
+       true,
+       1500},
       {"without a conflict there is nothing to re-apply",
        {
            {ReapplyStarted{}, "", "saved shown=A base=A pending=- rev=1"},
@@ -736,6 +816,17 @@
   EXPECT_EQ(view(state), "saved shown=B base=B pending=- rev=9");
 }
 
+// A load replaces the copies and the revision, but the pause is a setting of the session and not
+// part of the store, so the first edit of the new store still waits as long as before.
+TEST(StoreSessionTest, AnotherLoadKeepsThePauseOfTheSession) {
+  auto state = loadedAt("A", "1", true, 1500);
+  state = reduceSession(std::move(state), LoadStarted{}).state;
+  state = reduceSession(std::move(state), Loaded{named("B"), "9"}).state;
+  const auto edited = reduceSession(std::move(state), Edited{named("C")});
+  EXPECT_EQ(describe(edited.effects), "schedule 1500");
+  EXPECT_EQ(view(edited.state), "dirty shown=C base=B pending=C rev=9 timer");
+}
+
 // ---- the plan at load ----------------------------------------------------------------------------
 
 TEST(StoreSessionTest, AnOutdatedSeedPlanGivesWayToTheSamplePlan) {
